With a datagram tap set, the verbose protocol trace gives an incomplete picture of what the board sends. An answer that arrives late and is cleared from the queue by `DiscardPendingDatagrams` leaves no sign in the trace, and an answer longer than the reader's buffer is shown cut off, as if the board had sent just that much. These are the cases someone turns the trace on for. The tap should see the board's discarded answers, and should see overlong answers at full length. What `ReadUdpPort` returns, and the datagram counters, should stay as they are.

The tap exists so that someone can watch the conversation with the board, and the flashing command line sets it to a protocol trace when verbose output is asked for. The header describes it as seeing each of the board's datagrams taken off the socket. The receive code falls short of that in two places, and both matter most when a run goes wrong.

The first place is `DiscardPendingDatagrams`. It calls `recvfrom` with a room of 0 bytes, so the datagram leaves the queue and none of its content is copied. It then calls `FromBoard`, which does the counting, and ignores the result. `Tap` is not consulted anywhere in that loop.

Take a 12-byte answer that arrives after the engine has given up waiting for it. Today the discard loop gets a length of 12, `FromBoard` accepts it, and the loop moves on to the next datagram. The trace shows a request without an answer, although the board did answer, only too late. Those two situations call for different remedies, so the trace should tell them apart.

The second place is `ReadUdpPort`. It receives straight into the caller's buffer, with `room` derived from `MaxLen`, and passes the tap `taken` bytes, which is the smaller of the datagram's length and `room`. With `MaxLen` at 245 and a 300-byte answer, `recvfrom` reports 300 because of `MSG_TRUNC`, but the tap is given 245 bytes. Nothing in that call says that 55 bytes are missing.

Both gaps have the same cause: the bytes the tap would need are never copied out of the kernel. Once `recvfrom` has taken the datagram off the queue they are lost, so the decision has to be made before the receive. If a tap is set, the receive needs room for the whole datagram; if not, the present copying is right and should stay as cheap as it is.

I therefore want a buffer large enough for any datagram, used as the destination only when `Tap` is set. An array of 0xFFFF bytes is enough, since the length field of an IPv4 packet has 16 bits and the UDP payload is smaller than the packet. That also means the reported length can serve as the length handed to the tap without another clamp, because it cannot exceed the buffer.

One alternative is to peek at the datagram first, learn its length and allocate exactly that much. This takes two system calls per datagram and works against the rule written above `RECEIVE_FLAGS`, that every receive takes the datagram off the queue. Another is a scatter receive with the caller's buffer first and an overflow area behind it, but the tap expects one contiguous range, so the pieces would have to be joined afterwards. Receiving into one large buffer and copying the reader's share out of it is simpler.

The buffer can be a local array left uninitialised. A heap buffer would mean an allocation on every traced poll, including polls that find nothing queued, and a buffer kept in the object would enlarge the class for a diagnostic aid. About 64 KB of stack is modest for a thread with the usual Linux default stack. If the worker is given an unusually small stack, that still has to be checked.

Both functions prepare a sender address, an address length and a `recvfrom` call in the same way. Since both now need to choose their destination, I put the call into one small helper, `TakeDatagram`, which returns the length and the sender together. Its length is negative when nothing was received, so the early returns keep their present meaning.

In `ReadUdpPort` the return value must not depend on whether a trace is running. `taken` is still the smaller of the length and `room`, and with a tap that many bytes are copied from the large buffer into the caller's. For the 300-byte answer the call returns 245 as before, the caller's buffer holds the first 245 bytes, and the tap is given all 300. For a 12-byte answer the reader and the tap both get 12 bytes, which matches today.

In `DiscardPendingDatagrams` the room is the whole buffer with a tap and 0 without one, so an untraced run still copies nothing. The late 12-byte answer is now passed to the tap with `sent` false, just like an answer that is read. `FromBoard` has to run before the tap is tested, and for every datagram, because it does the counting; making it depend on the tap would change the counters. The `limit` on the loop stays.

`FromBoard` remains the filter for what the tap sees. A datagram from another address is counted as foreign and is not shown, and an empty datagram makes `FromBoard` return false, so it is not shown either. I keep both rules, since the tap is about what the board says and an empty datagram has no bytes to display. One comment there needs care: it says that an overlong datagram is read only in part, which is no longer the full story when a tap is set.

The tap still runs under the socket lock on the thread that reads, so its threading does not change. It may now be called several times in one discard, once for each queued answer from the board. A tap that simply prints each datagram should handle this well, and the discarded answers come out in the order in which they left the queue. The trace does not mark them as discarded, but their position shows that they were taken before whatever is sent next.

A test should set a tap, queue two short datagrams from the board's address, call `DiscardPendingDatagrams`, and expect both payloads in order with `sent` false. A second should read a 300-byte datagram with a `MaxLen` of 245 and expect a return of 245, the matching first 245 bytes in the buffer, all 300 bytes in the tap and an oversize count of 1. A third should queue a foreign datagram, discard it with a tap set, and expect the foreign count to rise while the tap stays silent. The same reads without a tap should give the same return values and counts.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -14,6 +15,31 @@
 // Every receive both takes the datagram off the queue and names its sender; MSG_TRUNC
 // makes it report the datagram's whole length, however little of it is copied.
 constexpr int RECEIVE_FLAGS = MSG_DONTWAIT | MSG_TRUNC;
+
+// Room for any datagram: an IPv4 packet's length has 16 bits, and its payload is
+// shorter still. Only a tap needs it, to see an answer whole that a reader has no room
+// for or that is discarded; left uninitialised, it costs nothing when there is none.
+using WholeDatagram = std::array<BYTE, 0xFFFF>;
+
+// What one receive took off the queue.
+struct TakenDatagram
+{
+    // The datagram's whole length, however little of it was copied; negative when
+    // nothing was received.
+    long length = -1;
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(sockaddr_in);
+};
+
+// Takes one datagram off the queue, if there is one, and copies at most `room` of its
+// bytes. Never blocks.
+TakenDatagram TakeDatagram(int fd, BYTE *bytes, std::size_t room)
+{
+    TakenDatagram datagram;
+    datagram.length = static_cast<long>(recvfrom(fd, bytes, room, RECEIVE_FLAGS,
+                                                 reinterpret_cast<sockaddr *>(&datagram.from), &datagram.fromLen));
+    return datagram;
+}
 } // namespace
 
 CEthernet::CEthernet() = default;
@@ -96,7 +122,8 @@
             FirstForeign = SenderText(from);
         return false;
     }
-    // Read only in part; counted so that a board that answers only so can be told.
+    // The reader gets only part of it, though a tap sees the whole; counted so that a
+    // board that answers only so can be told.
     if (length > static_cast<long>(RX_DATAGRAM_BYTES))
         ++Oversize;
     return length > 0;
@@ -111,14 +138,21 @@
     const std::size_t room = static_cast<std::size_t>(std::clamp<INT>(MaxLen, 0, 0xFFFF));
     // Whatever comes, it is off the queue now, even an empty or foreign datagram, so
     // that it cannot stand in front of the board's answers for ever.
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t length = recvfrom(fd, buffer, room, RECEIVE_FLAGS, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    if (length < 0 || !FromBoard(from, fromLen, static_cast<long>(length)))
+    //
+    // What is not copied by the receive is lost, so with a tap the whole datagram is
+    // received first, and the reader is given its share of it afterwards.
+    const bool tapped = static_cast<bool>(Tap);
+    WholeDatagram whole;
+    const TakenDatagram datagram =
+        tapped ? TakeDatagram(fd, whole.data(), whole.size()) : TakeDatagram(fd, buffer, room);
+    if (datagram.length < 0 || !FromBoard(datagram.from, datagram.fromLen, datagram.length))
         return 0;
-    const std::size_t taken = std::min(static_cast<std::size_t>(length), room);
-    if (Tap)
-        Tap(false, buffer, taken);
+    const std::size_t length = static_cast<std::size_t>(datagram.length);
+    const std::size_t taken = std::min(length, room);
+    if (tapped) {
+        std::copy_n(whole.data(), taken, buffer);
+        Tap(false, whole.data(), length);
+    }
     return static_cast<USHORT>(taken);
 }
 
@@ -128,14 +162,19 @@
     const int fd = BoundDescriptor();
     if (fd < 0)
         return;
+    // Nobody reads these, so their bytes are copied only for a tap: an answer that came
+    // too late is still one the board gave, and a trace without it would mislead.
+    const bool tapped = static_cast<bool>(Tap);
+    WholeDatagram whole;
+    const std::size_t room = tapped ? whole.size() : 0;
     for (int i = 0; i < limit; ++i) {
-        char none = 0;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t length = recvfrom(fd, &none, 0, RECEIVE_FLAGS, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (length < 0)
+        const TakenDatagram datagram = TakeDatagram(fd, whole.data(), room);
+        if (datagram.length < 0)
             return;
-        FromBoard(from, fromLen, static_cast<long>(length));
+        // Asked with or without a tap, because it also counts the datagram.
+        const bool fromBoard = FromBoard(datagram.from, datagram.fromLen, datagram.length);
+        if (tapped && fromBoard)
+            Tap(false, whole.data(), static_cast<std::size_t>(datagram.length));
     }
 }
 
